The key prompt tests type only ordinary keys, so nothing pins down what the interrupt key does there. Cover Ctrl-C typed before the prompt, which must not end it, and Ctrl-C typed at the prompt, which must end the run normally with exit code 0.

AKeyTypedBeforeThePromptDoesNotEndIt starts rovan-raise with a delay of 800 ms, types "q" after the first line appears, and then expects the prompt to go on waiting until "k" arrives. The only test about the interrupt key, TheInterruptKeyDoesNotStopTheRun, uses the action end, so it probably never reaches a prompt. Ctrl-C is the key most likely to behave differently, because a terminal can turn it into SIGINT instead of passing it on as a byte. A regression there would go unnoticed.

For the early key, the sequence is exactly the one already written, and only the key differs. I therefore turn that body into a function, expectEarlyKeyIgnored, which takes the key, and keep the existing test name for "q". I prefer this to typing both keys in one run: if the terminal handled Ctrl-C as a signal, it could flush the queued "q", and the check on the ordinary key would become weaker. The function has to use sendKeys, because sendLiteral would type the three characters of "C-c". For "q", both calls send the same key.

The key typed at the prompt needs its own test, because there it has to end the wait. Seeing the prompt's text is not enough: the key mode, in which signal keys are off, may be set slightly later, and a key sent before that could be thrown away. The test therefore waits with waitForKeyMode before it sends the key. It runs rovan on "nodir/dir.lst", so the prompt follows a real failure.

With "q" the early-key check does what it does today: the prompt must outlast the 800 ms wait, and "k" then gives exit code "0". With "C-c" the same expectations now apply. At the prompt, "C-c" must also give "0", whereas an end by SIGINT would show as 130. That test also looks for isig in the recorded settings, since a prompt that switches signal keys off must switch them back on before the shell gets the terminal again.

@@ -426,16 +426,35 @@
         << readFile(terminal.folder / ".stty");
 }
 
-TEST(KeyPrompt, AKeyTypedBeforeThePromptDoesNotEndIt) {
+// Types the key (by its tmux name) while the run is still at work: the
+// prompt that follows must wait for another one.
+void expectEarlyKeyIgnored(const std::string& earlyKey) {
     Terminal terminal;
     terminal.run(80, 25, "--clear --lines=1 --delay-ms=800 76");
     ASSERT_TRUE(terminal.session().waitForText("rovan-raise line 1"));
-    terminal.session().sendLiteral("q");
+    terminal.session().sendKeys(earlyKey);
     ASSERT_TRUE(terminal.session().waitForText(prompt)) << terminal.session().tmux("capture-pane -p -t t");
     EXPECT_FALSE(terminal.ended(800ms)) << "the key typed before the prompt ended it";
     terminal.session().sendLiteral("k");
     ASSERT_TRUE(terminal.ended());
     EXPECT_EQ(terminal.exitCode(), "0");
+}
+
+TEST(KeyPrompt, AKeyTypedBeforeThePromptDoesNotEndIt) { expectEarlyKeyIgnored("q"); }
+
+TEST(KeyPrompt, TheInterruptKeyTypedBeforeThePromptDoesNotEndIt) { expectEarlyKeyIgnored("C-c"); }
+
+TEST(KeyPrompt, TheInterruptKeyEndsThePromptLikeAnyKey) {
+    Terminal terminal;
+    terminal.runRovan(80, 25, "nodir/dir.lst");
+    ASSERT_TRUE(terminal.session().waitForText(prompt)) << terminal.session().tmux("capture-pane -p -t t");
+    // From here on the signal keys are off: the key is read as a byte.
+    ASSERT_TRUE(terminal.session().waitForKeyMode());
+    terminal.session().sendKeys("C-c");
+    ASSERT_TRUE(terminal.ended());
+    // An end by SIGINT would show as 130.
+    EXPECT_EQ(terminal.exitCode(), "0");
+    EXPECT_TRUE(hasWord(terminal.settings(), "isig")) << readFile(terminal.folder / ".stty");
 }
 
 TEST(KeyPrompt, TheInterruptKeyDoesNotStopTheRun) {
